The benchmark loop that times the view's repaint against the document's own paint takes four numbered clock readings and subtracts them in pairs further down. A mismatched pair would silently skew a total. Make each measurement readable as one step, with the same work timed.

Each iteration makes an image, reads the clock into t0, repaints the view and reads t1. It then makes a second image and does the same with t2 and t3 around the document's paint. Only after all of that do view and document grow by t1 - t0 and t3 - t2. The names say nothing about what they bracket, so a reader has to match four numbers to two calls. All four have the same type, so a wrong pair such as t3 - t1 would compile and quietly count the creation of the second image as painting.

I want the start, the work and the subtraction in one place. A small function template, timeTaken, takes a callable, reads the clock, runs the callable once and returns the elapsed duration. Each total then grows on the same line that names the paint it measures. Renaming the four variables would help a little, but the pairing would still be done by hand. Since the helper returns a Clock::duration, the Clock alias has to move from the function to the namespace beside it, and the totals keep their type.

What must not shift is the boundary of each measurement. Both images are still made outside the timed calls, in the same order: first image, view repaint, second image, document paint. They also remain locals of the loop body, so the DoNotOptimize calls after the timing still have them. The lambdas capture by reference and run before timeTaken returns, so nothing dangles. Passing the callable as a template parameter avoids a std::function wrapper, and any cost left by the call is probably negligible beside painting a page.

Suppose the clock reads 10, 14, 20 and 25 ms at the four points. The present lines add 4 ms to view and 5 ms to document, and leave out the 6 ms between 14 and 20. With timeTaken the first call returns 14 - 10 = 4 ms and the second 25 - 20 = 5 ms, so both totals match. Real timings vary from run to run, so I see no fixed value worth asserting in a test. The thing to check in review is that creating the images stays outside the lambdas.

@@ -20,6 +20,17 @@
 
 // Room for the whole paper with its margin at zoom 1, so no bar shows.
 const QSize ViewSize(900, 650);
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of work takes.
+template <typename Work>
+Clock::duration timeTaken(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 struct ViewPage
 {
@@ -120,20 +131,13 @@
 {
     ViewPage &p = page();
     p.showWholePage();
-    using Clock = std::chrono::steady_clock;
     Clock::duration view{};
     Clock::duration document{};
     for (auto _ : state) {
         QImage first = ViewPage::blank();
-        const auto t0 = Clock::now();
-        p.repaintView(&first);
-        const auto t1 = Clock::now();
+        view += timeTaken([&] { p.repaintView(&first); });
         QImage second = ViewPage::blank();
-        const auto t2 = Clock::now();
-        p.paintDocument(&second);
-        const auto t3 = Clock::now();
-        view += t1 - t0;
-        document += t3 - t2;
+        document += timeTaken([&] { p.paintDocument(&second); });
         benchmark::DoNotOptimize(first.constBits());
         benchmark::DoNotOptimize(second.constBits());
     }
